The end-to-end tests hold compiled programs to a looser standard than the fatal probe. For the probe, they check that the box has an OK button and no Cancel button, and that the process is still running behind it. The array index test skips the button checks. The recursion, RETURN and DATA cases skip both, and the first of them that shows no box stops the remaining ones from running. Please hold these four programs to the probe's full set of checks, and let every run error case report its own result. Existing test names and expected values stay.

The tests for programs that end through the fatal box exist in three versions that have drifted apart. ExpectFatal launches fatal_probe.exe with an argument. The test for bounds.exe repeats the same sequence by hand. The loop over kRunErrors repeats it again for deep_recursion, stray_return and out_of_data. All three wait for the box, compare its text and caption, close it, and compare the exit code and the output bytes. They differ in what else they look at.

ExpectFatal is the strictest. After the caption it checks for style 0, which its comment describes as an OK button and no icon: GetDlgItem must find IDOK and must not find IDCANCEL. The icon check probably follows directly after those two lines. Before closing the box, it also expects process.Running() to be true. The bounds test has the Running check but nothing about buttons. The run error loop has neither.

That gap matters because the comment above the run errors says that these statements end a program "through the same kind of box". Nothing in the loop tests that claim beyond text and caption. A runtime that put up a box with a Cancel button, or that went on running towards its end behind the box, could satisfy the loop, while ExpectFatal would object to the same behaviour in the probe.

The loop has a second weakness. Its ASSERT_NE checks sit directly in the TEST body, and a failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test. SCOPED_TRACE names the failing program correctly, but the programs after it in the table are not launched, and the report does not say so.

Take deep_recursion as an example and suppose it shows no box. Today the test fails with "no message box" under the trace deep_recursion and returns, so stray_return and out_of_data go untested in that run. If the loop calls ExpectFatal once per case, the failed assertion returns from ExpectFatal only. The test is still marked as failed, and the other two programs are launched and judged against exit codes 6 and 7.

Now take stray_return and suppose its box gains a Cancel button while everything else stays right. Today the text "RETURN without GOSUB", the caption, exit code 6 and the three output lines all match, so the case passes as long as closing the box still leads to that exit code. Under ExpectFatal the expectation that GetDlgItem returns null for IDCANCEL fails, and the trace names stray_return.

I could copy the missing expectations into the other two tests, but that would leave three copies free to drift again, and the early return in the loop would remain. A helper that only examines an open box would share the button checks, but each caller would still need its own launch, exit code and output comparison. ExpectFatal already performs the whole sequence, so the better step is to let it serve any fixture.

For that, FatalCase has to carry what is fixed inside ExpectFatal today: the program, the caption and the expected output. The caption needs a field of its own because it cannot be derived from the fixture name: the probe's file is fatal_probe.exe, but its box says "fatalprobe". The output needs one because the probe is expected to print nothing, while bounds prints "before\r\n" before its error. RunErrorCase then has no purpose left, and the table can use FatalCase.

I considered default values for the new fields, which would leave the six FatalError tests as they are. The drawback is that a compiled program's case with a forgotten field would quietly run the probe or expect its caption. I prefer a small wrapper, ExpectProbe, that fills in the probe's program, caption and empty output in one place. The six tests keep their names and pass the same argument, text and exit code as before.

The scratch folder and the trace need a name that is right for both kinds of case. The probe's cases share one executable, so the argument must distinguish them, and "library" keeps the folder name fatal-library. The compiled programs take no argument, so they use the program name, which keeps folders such as bounds and deep_recursion. An empty argument string is also what LaunchOptions holds by default, so these programs start with the same command line as today.

There is one cost when things go wrong. WaitForMessageBox has a default timeout of 15000 ms, so if all three run errors stop showing a box, the test may wait for each of them instead of giving up after the first. I accept that, since it only happens in a failing run and yields three results instead of one. The Process destructor ends a program that is still running, so a case that gives up leaves no process behind for the next one.

The test name RunErrorsEndThroughTheFatalBox stays, and so does the separate bounds test, in case a filter somewhere refers to them. Splitting the table into three tests would also isolate the failures, but it would drop that name for little gain. The comment above the table remains accurate, because it describes the kind of box and not the struct.

What the tests must pin down is that each of the four compiled programs shows a box with the right text and caption, an OK button and no Cancel button, that the process is alive until the box is closed, and that exit codes 4 to 7 and the printed lines match. No expected text, code or output changes. The stricter checks should hold if these programs really use the probe's fatal path, as the comment suggests, and a run of the suite has to confirm that.

@@ -7,24 +7,30 @@
 
 namespace {
 
+// A program that ends through the fatal box, and what shows of it from outside.
 struct FatalCase {
-  const char* argument;
+  const char* program;   // the fixture, without .exe
+  const char* argument;  // empty: started without one
+  const char* caption;
   const char* text;
   DWORD exitCode;
+  const char* output;  // what the program prints before it ends
 };
 
 void ExpectFatal(const FatalCase& c) {
-  SCOPED_TRACE(c.argument);
+  // Cases with an argument share one program: the argument tells them apart.
+  const std::string name = *c.argument ? std::string("fatal-") + c.argument : c.program;
+  SCOPED_TRACE(name);
   LaunchOptions options;
   options.arguments = c.argument;
   options.nullInput = true;
-  options.outputFile = FreshDir(std::string("fatal-") + c.argument) + "\\output.txt";
-  Process process = Launch(FixturePath("fatal_probe.exe"), options);
+  options.outputFile = FreshDir(name) + "\\output.txt";
+  Process process = Launch(FixturePath(std::string(c.program) + ".exe"), options);
   ASSERT_NE(process.handle, nullptr);
   MessageBoxInfo box = WaitForMessageBox(process);
   ASSERT_NE(box.window, nullptr) << "no message box";
   EXPECT_EQ(box.text, c.text);
-  EXPECT_EQ(box.caption, "fatalprobe");
+  EXPECT_EQ(box.caption, c.caption);
   // Style 0: an OK button and no icon.
   EXPECT_NE(GetDlgItem(box.window, IDOK), nullptr);
   EXPECT_EQ(GetDlgItem(box.window, IDCANCEL), nullptr);
@@ -35,25 +41,30 @@
   EXPECT_TRUE(process.Running());
   CloseMessageBox(box.window);
   EXPECT_EQ(process.WaitExit(), c.exitCode);
-  EXPECT_EQ(ReadFileBytes(options.outputFile), "");
+  EXPECT_EQ(ReadFileBytes(options.outputFile), c.output);
 }
 
-TEST(FatalError, LibraryNotFoundEndsWithCode1) { ExpectFatal({"library", "Library Not Found  ", 1}); }
+// The probe fails in the way its argument names and prints nothing before that.
+void ExpectProbe(const char* argument, const char* text, DWORD exitCode) {
+  ExpectFatal({"fatal_probe", argument, "fatalprobe", text, exitCode, ""});
+}
 
-TEST(FatalError, FunctionNotFoundEndsWithCode2) { ExpectFatal({"function", "Function Not Found ", 2}); }
+TEST(FatalError, LibraryNotFoundEndsWithCode1) { ExpectProbe("library", "Library Not Found  ", 1); }
 
-TEST(FatalError, RefusedAllocationEndsWithCode3) { ExpectFatal({"memory", "Insufficient memory", 3}); }
+TEST(FatalError, FunctionNotFoundEndsWithCode2) { ExpectProbe("function", "Function Not Found ", 2); }
+
+TEST(FatalError, RefusedAllocationEndsWithCode3) { ExpectProbe("memory", "Insufficient memory", 3); }
 
 TEST(FatalError, SizeNear4GiBEndsWithCode3InsteadOfWrapping) {
-  ExpectFatal({"wrap", "Insufficient memory", 3});
+  ExpectProbe("wrap", "Insufficient memory", 3);
 }
 
 TEST(FatalError, AppendPast2GiBEndsWithCode3InsteadOfWrapping) {
-  ExpectFatal({"append", "Insufficient memory", 3});
+  ExpectProbe("append", "Insufficient memory", 3);
 }
 
 TEST(FatalError, GrowthNear4GiBEndsWithCode3InsteadOfWrapping) {
-  ExpectFatal({"grow", "Insufficient memory", 3});
+  ExpectProbe("grow", "Insufficient memory", 3);
 }
 
 TEST(ProgramStart, NormalEndPassesTheBodysResult) {
@@ -86,19 +97,7 @@
 namespace {
 
 TEST(CompiledProgram, AnIndexOutsideTheBoundsEndsWithCode4) {
-  LaunchOptions options;
-  options.nullInput = true;
-  options.outputFile = FreshDir("bounds") + "\\output.txt";
-  Process process = Launch(FixturePath("bounds.exe"), options);
-  ASSERT_NE(process.handle, nullptr);
-  MessageBoxInfo box = WaitForMessageBox(process);
-  ASSERT_NE(box.window, nullptr) << "no message box";
-  EXPECT_EQ(box.text, "Array index error  ");
-  EXPECT_EQ(box.caption, "bounds");
-  EXPECT_TRUE(process.Running());
-  CloseMessageBox(box.window);
-  EXPECT_EQ(process.WaitExit(), 4u);
-  EXPECT_EQ(ReadFileBytes(options.outputFile), "before\r\n");
+  ExpectFatal({"bounds", "", "bounds", "Array index error  ", 4, "before\r\n"});
 }
 
 }  // namespace
@@ -107,35 +106,16 @@
 
 // The language's statements end a program through the same kind of box:
 // the text, captioned with the program's name, then the exit code.
-struct RunErrorCase {
-  const char* program;
-  const char* text;
-  DWORD exitCode;
-  const char* output;
-};
-
-const RunErrorCase kRunErrors[] = {
-    {"deep_recursion", "Recursion too deep", 5, "before\r\n"},
-    {"stray_return", "RETURN without GOSUB", 6, "twice\r\nbefore\r\ntwice\r\n"},
-    {"out_of_data", "Out of DATA", 7, "before1\r\n"},
+const FatalCase kRunErrors[] = {
+    {"deep_recursion", "", "deep_recursion", "Recursion too deep", 5, "before\r\n"},
+    {"stray_return", "", "stray_return", "RETURN without GOSUB", 6,
+     "twice\r\nbefore\r\ntwice\r\n"},
+    {"out_of_data", "", "out_of_data", "Out of DATA", 7, "before1\r\n"},
 };
 
 TEST(CompiledProgram, RunErrorsEndThroughTheFatalBox) {
-  for (const RunErrorCase& c : kRunErrors) {
-    SCOPED_TRACE(c.program);
-    LaunchOptions options;
-    options.nullInput = true;
-    options.outputFile = FreshDir(c.program) + "\\output.txt";
-    Process process = Launch(FixturePath(std::string(c.program) + ".exe"), options);
-    ASSERT_NE(process.handle, nullptr);
-    MessageBoxInfo box = WaitForMessageBox(process);
-    ASSERT_NE(box.window, nullptr) << "no message box";
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, c.program);
-    CloseMessageBox(box.window);
-    EXPECT_EQ(process.WaitExit(), c.exitCode);
-    EXPECT_EQ(ReadFileBytes(options.outputFile), c.output);
-  }
+  // A failed ASSERT returns from ExpectFatal only, so the cases after it still run.
+  for (const FatalCase& c : kRunErrors) ExpectFatal(c);
 }
 
 }  // namespace
